Some of the extra screenshot scenes count as shown although the window cannot show them. The menu scenes do so when the window has no menu bar or the bar has no menu of that name. "shared-views" does so without a navigator, and "boot" and "onboarding" do so when the central widget is not the application's root view. Screenshot mode then goes on as if the picture were right. In these cases showScreenshotScene should return false, as it does for an unknown scene. Scenes that can be shown, and the two dialog scenes, should behave as they do today.

The boolean result of showScreenshotScene is the only thing its caller has to go on. In screenshot.cpp the call stands in an `if (!showScreenshotScene(...))`, so false leads to the failure branch and true lets the run go on, probably to the grab of the window. A true that does not mean "the scene is there" therefore produces a picture of something else under the name of the requested scene.

For the extra scenes the result carries no such meaning today. The table holds functions of type `std::function<void(ProviderScope&, QMainWindow&)>`, and showScreenshotScene calls the one it finds and then returns true. A scene that discovers it cannot do its work has no way to say so. The cause is the type of `Scene`, not one faulty entry.

Two entries even describe the gap in their own comments. "shared-views" pushes its page only if navigatorOf gives a navigator, and the comment notes that otherwise nothing is pushed, yet the scene still counts as shown. In openMenuLater, the timer's lambda returns silently when menusOf gives null, and its comment says that the scene shows no menu and reports no error.

The menu scenes have a second silent case. The lambda looks for a QMenu by object name and does nothing when findChild returns null. If a menu's object name changes in DesktopMenuShell and the string here does not follow, the scene keeps succeeding and the picture shows a closed bar. That is the likelier of the two failures, because it needs only a rename in another file.

"boot" and "onboarding" have a quieter form of the same problem. They set a status through showStatusForTesting and stop there. The status is only a value, and the home gate is what turns it into something on screen. The gate belongs to PellorinApp, so with any other central widget the value changes and the window does not.

I change `Scene` to return bool and let showScreenshotScene return whatever the scene answers. An alternative is one check for a PellorinApp in front of the table call, but that would miss the menu that is absent by name. It would also refuse the two dialog scenes, which need only a parent widget. The return type has a further advantage: a lambda that returns nothing no longer converts to `Scene`, so the compiler asks each future entry for an answer.

The menu scenes need more than a return statement, because their lookups happen 350 ms after the function has returned. By then the caller already has its answer. So openMenuLater has to find the bar and the menu immediately and start the timer only when both exist. I expect this to be safe, since the header of DesktopMenuShell says that its actions are made once, and the menus are very probably built in the same constructor. That is worth confirming in desktop_menu_shell.cpp.

What must stay on the timer is updateActions followed by setActiveAction. The delay exists because a result arrives from a worker, and the actions that depend on the result have to be re-read after it has arrived. Calling updateActions early would open the Actions menu with copy and save still disabled. The 350 ms also stays, as it fits inside the 700 ms that the file comment gives for the wait before the picture.

With the lookups done early, the lambda holds the bar and the menu as pointers, so their lifetime matters. I make the bar the context object of the timer instead of the window. If the bar is destroyed before the 350 ms are over, Qt drops the call. The menu was found with findChild on the bar, so it is a descendant of the bar and normally lives as long as the bar does. The old form survived a replaced central widget by looking it up again, and the new form survives it by not firing.

"menu-actions" combines two steps: it shows the "inspector-success" scene and then opens the menu. It currently ignores the result of showInspectorScene. Joining the two with `&&` keeps the order and makes the answer cover both. The header of the inspector scenes names "inspector-success" among its own and promises false only for other names, so in an ordinary window the first operand should be true and nothing changes.

For the two start-up scenes I add a small helper that checks the central widget, sets the status and returns true, or returns false and leaves the status alone. In "shared-views" the navigator check comes before sharedViewsPage is called. The page is built without a parent and only push takes ownership, so building it first would leak it on the failing path. "keyboard-shortcuts" and "about" simply return true, because their static functions take the window as a parent and need nothing from PellorinApp.

Take a plain QMainWindow whose central widget is a QLabel, and the scene "menu-file". Under the present lines the timer is started and showScreenshotScene returns true. After 350 ms menusOf gives null and the lambda returns. Under the new lines menusOf gives null straight away, openMenuLater returns false without a timer, and showScreenshotScene returns false. "shared-views" in the same window goes from true with nothing pushed to false with nothing pushed.

In a window whose central widget is a PellorinApp, "menu-file" gives true both before and after, and the File menu opens after 350 ms either way. If the bar had no QMenu called "menuFile", the present lines would still return true and leave the bar closed, whereas the new lines return false. No signature in screenshot_scenes.h changes, and its comment, which promises false for an unknown scene, remains correct.

A test should pin both directions. With a bare QMainWindow, "menu-file", "menu-actions-idle", "shared-views", "boot" and "onboarding" should return false, and for "boot" the value of onboardingStatusProvider should be the same afterwards as before. With a PellorinApp in place the same names should return true, "shared-views" should become the navigator's currentPath, and the File menu should be the bar's active action once the timer has run. I would leave the dialog scenes out of the bare-window cases, because their dialogs are modal and would block the test's event loop until closed.

@@ -6,6 +6,10 @@
  * the introduction never covers it. Menu and dialog scenes open on short timers, after the scene
  * has settled, and well inside the 700 ms wait that screenshot.cpp leaves before it takes the
  * picture.
+ *
+ * An extra scene answers whether the window can show it. When it cannot, showScreenshotScene
+ * returns false, as for an unknown name, so that a picture of something else is not taken for the
+ * scene.
  */
 #include "screenshot_scenes.h"
 
@@ -39,7 +43,9 @@
 namespace pellorin {
 namespace {
 
-using Scene = std::function<void(ProviderScope&, QMainWindow&)>;
+// Shows the scene, at once or on a short timer. False when the window lacks what the scene needs;
+// no timer is left running then.
+using Scene = std::function<bool(ProviderScope&, QMainWindow&)>;
 
 // Null when the central widget is not a PellorinApp, so every caller checks the result before
 // using it.
@@ -93,57 +99,79 @@
 }
 
 // Opens one menu of the bar once the scene has settled (a result arrives
-// from a worker).
-void openMenuLater(QMainWindow& window, const char* menuName) {
-  // The menu name is copied into a QString for the lambda. 350 ms is later than the 200 ms used
-  // for dialogs.
-  QTimer::singleShot(350, &window, [&window, name = QString::fromLatin1(menuName)] {
-    DesktopMenuShell* bar = menusOf(window);
-    // When there is no PellorinApp by then, the scene shows no menu and reports no error.
-    if (bar == nullptr) return;
+// from a worker). False when the window has no menu bar, or the bar no menu
+// of that name.
+bool openMenuLater(QMainWindow& window, const char* menuName) {
+  // Both lookups are made now and not on the timer: by then the caller has long been told whether
+  // the scene is shown.
+  DesktopMenuShell* bar = menusOf(window);
+  if (bar == nullptr) return false;
+  // The menu is found by object name, e.g. "menuFile".
+  auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(menuName));
+  if (menu == nullptr) return false;
+  // The bar is the timer's context, so nothing runs once the bar, and the menu with it, is gone.
+  // 350 ms is later than the 200 ms used for dialogs.
+  QTimer::singleShot(350, bar, [bar, menu] {
+    // Only now, so that a result which has arrived in the meantime enables its actions.
     bar->updateActions();
-    // The menu is found by object name, e.g. "menuFile"; an unknown name leaves the bar as it is.
-    if (auto* menu = bar->findChild<QMenu*>(name)) bar->setActiveAction(menu->menuAction());
+    bar->setActiveAction(menu->menuAction());
   });
-}
-
-// Scenes that are not a route: one line each.
+  return true;
+}
+
+// Shows a start-up status through the home gate of the PellorinApp. Without a PellorinApp nothing
+// on screen follows the status, so it is left alone and the answer is false.
+bool showOnboardingStatus(ProviderScope& scope, QMainWindow& window, OnboardingStatus status) {
+  if (qobject_cast<PellorinApp*>(window.centralWidget()) == nullptr) return false;
+  scope.read(onboardingStatusProvider).showStatusForTesting(status);
+  return true;
+}
+
+// Scenes that are not a route. Each returns whether the window can show it.
 const QHash<QString, Scene>& extraScenes() {
   // Built on first use and kept for the life of the process.
   static const QHash<QString, Scene> scenes{
       {QStringLiteral("boot"),
-       [](ProviderScope& s, QMainWindow&) {
+       [](ProviderScope& s, QMainWindow& w) {
          // "boot" and "onboarding" are the two names showScreenshotScene leaves out of its forced
          // "completed", so the status set here is the one that shows.
-         s.read(onboardingStatusProvider).showStatusForTesting(OnboardingStatus::loading);
+         return showOnboardingStatus(s, w, OnboardingStatus::loading);
        }},
       {QStringLiteral("onboarding"),
-       [](ProviderScope& s, QMainWindow&) {
-         s.read(onboardingStatusProvider).showStatusForTesting(OnboardingStatus::needed);
-       }},
-      {QStringLiteral("menu-file"), [](ProviderScope&, QMainWindow& w) { openMenuLater(w, "menuFile"); }},
-      {QStringLiteral("menu-help"), [](ProviderScope&, QMainWindow& w) { openMenuLater(w, "menuHelp"); }},
+       [](ProviderScope& s, QMainWindow& w) {
+         return showOnboardingStatus(s, w, OnboardingStatus::needed);
+       }},
+      {QStringLiteral("menu-file"), [](ProviderScope&, QMainWindow& w) { return openMenuLater(w, "menuFile"); }},
+      {QStringLiteral("menu-help"), [](ProviderScope&, QMainWindow& w) { return openMenuLater(w, "menuHelp"); }},
       {QStringLiteral("menu-actions"),
        [](ProviderScope& s, QMainWindow& w) {
          // The inspector result comes first, so the Actions menu opens over a result;
          // "menu-actions-idle" opens the same menu over the idle page.
-         showInspectorScene(s, w, QStringLiteral("inspector-success"));
-         openMenuLater(w, "menuActions");
+         return showInspectorScene(s, w, QStringLiteral("inspector-success")) &&
+                openMenuLater(w, "menuActions");
        }},
       {QStringLiteral("menu-actions-idle"),
-       [](ProviderScope&, QMainWindow& w) { openMenuLater(w, "menuActions"); }},
+       [](ProviderScope&, QMainWindow& w) { return openMenuLater(w, "menuActions"); }},
       {QStringLiteral("keyboard-shortcuts"),
        [](ProviderScope&, QMainWindow& w) {
          // The dialog is a top-level window of its own, so screenshot.cpp grabs the screen area
          // under the main window instead of the window itself.
          QTimer::singleShot(200, &w, [&w] { DesktopMenuShell::showKeyboardShortcuts(&w); });
+         // The dialogs need only a parent window, so these two scenes can always be shown.
+         return true;
        }},
       {QStringLiteral("about"),
-       [](ProviderScope&, QMainWindow& w) { QTimer::singleShot(200, &w, [&w] { DesktopMenuShell::showAbout(&w); }); }},
+       [](ProviderScope&, QMainWindow& w) {
+         QTimer::singleShot(200, &w, [&w] { DesktopMenuShell::showAbout(&w); });
+         return true;
+       }},
       {QStringLiteral("shared-views"),
        [](ProviderScope&, QMainWindow& w) {
-         // With no navigator nothing is pushed, yet the scene still counts as shown.
-         if (Navigator* nav = navigatorOf(w)) nav->push(sharedViewsPage(), QStringLiteral("shared-views"));
+         Navigator* nav = navigatorOf(w);
+         // Checked before the page is built, because only push() takes ownership of it.
+         if (nav == nullptr) return false;
+         nav->push(sharedViewsPage(), QStringLiteral("shared-views"));
+         return true;
        }},
   };
   return scenes;
@@ -169,8 +197,9 @@
     return true;
   }
   if (const auto it = extraScenes().constFind(scene); it != extraScenes().constEnd()) {
-    (*it)(scope, window);
-    return true;
+    // The scene's own answer is final: a name of this table is not tried as a settings scene or a
+    // route when the window cannot show it.
+    return (*it)(scope, window);
   }
   Navigator* nav = navigatorOf(window);
   // The navigator may be null here; showSettingsScene copes with null for its own names.
